MatchingShare gives only a number. When a comparison of two chart pictures falls short, nobody can tell whether a line has shifted, a fill has the wrong colour or the picture is cut off. When the environment variable PICTURE_MISMATCH_DIR names an existing directory, each comparison that finds non-matching pixels should leave a PNG there, showing where they lie in the expected picture and which areas were left out. The file name should carry the share. A PNG that cannot be written should be reported on stderr. Returned shares stay the same, and without the variable no file is written.

MatchingShare walks the expected picture pixel by pixel, skips those under the mask, and counts in `compared` and `matching`. The position of a mismatch is known inside the loop, in `found` together with `x` and `y`, but it is dropped as soon as the counter has been updated. Only the quotient comes out. The chart format tests hold that quotient against a threshold with EXPECT_GE, so a failure prints two numbers and says nothing about where the pictures differ. A slightly moved axis and a wrongly coloured bar can give the same share.

The loop is therefore the right place to collect the information. I build a second Picture, `marked`, with the size of the expected picture, and append one pixel per iteration. A pixel left out by a box becomes grey, a mismatch becomes pure red, and a match becomes a pale version of its own colour, so that the chart stays recognisable behind the marks. `Faded` maps each channel to the range 0xC0 to 0xFF. Neither 0xFF0000 nor 0x808080 can come out of it, so the three kinds of pixel cannot be confused.

An extra parameter or a separate function would need a new declaration for the callers, and every test would have to decide whether to ask for the picture. An environment variable suits the situation better: a developer sees a failing share, sets PICTURE_MISMATCH_DIR, and runs the same test again without touching it. MatchingShare does not know the caller's threshold, so it cannot tell a failed comparison from one that passes with a few stray pixels. It therefore writes a PNG whenever `matching` is below `compared`, and the share in the file name lets the developer find the file that belongs to the number in the failure message.

As an example, take an expected picture of 2 x 1 pixels, 0x000000 and 0xFFFFFF, compared at scale 1 and distance 64 with a picture of the same size that is black throughout. Today the result is 0.5 and nothing else. With the variable set, the result is still 0.5, and if this is the first mismatch in the process, the directory also receives mismatch-1-0.500000.png with the pixels 0xC0C0C0 and 0xFF0000. Two identical pictures give 1.0 as before and leave no file.

Some edge cases follow from the counters. If every pixel is masked, or the expected picture is empty, both counters are 0, so the result is 1.0 and no file is written; libpng is thus never handed a 0 x 0 image. If the other picture is empty because its decode failed, no pixel can match, and everything outside the boxes turns red, which is a useful hint in itself. At scale 2 the marked picture still has the expected picture's size, because one expected pixel stands for a whole block.

Writing must not influence the comparison. The share is computed first, and a failed write, for instance because the directory does not exist, only prints the path and libpng's message on stderr. An unset or empty variable makes the helper return before it converts any pixels. `marked` itself is filled on every call, which costs one word per expected pixel; I accept that in test code because it keeps the loop free of another condition.

The file number is a plain static counter, so it starts again at 1 in each process. Several test processes that share one directory could overwrite each other's files if number and share coincide, and files from earlier runs stay in place. For looking into one failing test with a fresh directory that is good enough, and it avoids platform-specific process ids.

The PNG is written with libpng's simplified API, the counterpart of the one already used for reading, so only `<cstdio>` is needed in addition. A test should set the variable to a temporary directory, run the 2 x 1 example, read the file back with PictureOfPng and check both pixels. It should also check that a masked pixel comes out as 0x808080, that identical pictures leave no file, and that the share is the same with and without the variable.

@@ -3,12 +3,15 @@
  * a region, MatchingShare measures how much of an expected picture a second picture reproduces at
  * some integer scale, and ColorCount counts distinct colours. A failed decode gives an empty 0 x 0
  * Picture. An empty expected picture has no pixels to check, so MatchingShare returns 1.0 for it.
+ * When the environment variable PICTURE_MISMATCH_DIR names an existing directory, MatchingShare also
+ * writes a PNG there for each comparison with mismatches, to show where the pictures differ.
  */
 #include "tests/support/picture_compare.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -73,15 +76,48 @@
     return mask;
 }
 
+// Marks in the mismatch picture: pixels without a match, and pixels left out of the comparison.
+constexpr std::uint32_t kMismatch = 0xFF0000, kAside = 0x808080;
+
+// A pale version of a matching pixel, each channel in 0xC0..0xFF, so it never equals a mark; e.g.
+// 0x000000 gives 0xC0C0C0 and 0xFFFFFF stays as it is.
+std::uint32_t Faded(std::uint32_t rgb) {
+    return 0xC0C0C0 + ((rgb >> 2) & 0x3F3F3F);
+}
+
+// Writes mismatch-<number>-<share>.png to the directory in PICTURE_MISMATCH_DIR, and does nothing
+// when that is unset or empty. The number counts the mismatch pictures of this process.
+void WriteMismatches(const Picture& marked, double share) {
+    const char* directory = std::getenv("PICTURE_MISMATCH_DIR");
+    if (!directory || !*directory) return;
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint32_t rgb : marked.rgb)
+        for (int shift = 16; shift >= 0; shift -= 8) pixels.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(marked.width);
+    image.height = static_cast<png_uint_32>(marked.height);
+    image.format = PNG_FORMAT_RGB;
+    static int number = 0;
+    const std::string path =
+        std::string(directory) + "/mismatch-" + std::to_string(++number) + "-" + std::to_string(share) + ".png";
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+}
+
 }  // namespace
 
 double MatchingShare(const Picture& expected, const Picture& picture, int scale, int distance,
                      const std::vector<Box>& aside) {
     const std::vector<bool> mask = Mask(aside, expected.width, expected.height);
+    Picture marked{expected.width, expected.height, {}};
     long long compared = 0, matching = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
-            if (mask[static_cast<std::size_t>(y) * expected.width + x]) continue;
+            if (mask[static_cast<std::size_t>(y) * expected.width + x]) {
+                marked.rgb.push_back(kAside);
+                continue;
+            }
             ++compared;
             bool found = false;
             // Expected pixel (x, y) stands for the block starting at (x*scale, y*scale); with
@@ -93,10 +129,13 @@
                     found = px < picture.width && py < picture.height && Distance(expected.At(x, y), picture.At(px, py)) <= distance;
                 }
             matching += found ? 1 : 0;
+            marked.rgb.push_back(found ? Faded(expected.At(x, y)) : kMismatch);
         }
     // When every pixel is masked, or the picture is empty, nothing is compared and the result
     // counts as a full match.
-    return compared == 0 ? 1.0 : static_cast<double>(matching) / static_cast<double>(compared);
+    const double share = compared == 0 ? 1.0 : static_cast<double>(matching) / static_cast<double>(compared);
+    if (matching < compared) WriteMismatches(marked, share);
+    return share;
 }
 
 std::size_t ColorCount(const Picture& picture) {
